ClickCell reports what a click came to, yet the turn tests discard that result, so a wrong answer for an ignored, repeated, refused or game-ending click would pass unnoticed. They also do not check that the drawing calls of a move add up to a screen that agrees with the board and the announced balls. Please have the tests check the reported outcome of those clicks. They should also hold clicked moves against the rules' own move and the screen it leaves, including announced balls on the path or target, diagonal and crossing lines, groups, and a stretch of play in each mode.

ClickCell returns a ClickOutcome: Nothing, Selected, Refused, Moved or GameOver. The calls I am looking at all throw that value away. The click on an empty cell is followed only by a check that the log is empty and the state is unchanged. The refused click is followed by the sound line and the selection. Both game-over tests go straight from the click to searching the log.

This means the return value could be wrong while these tests stay green. In the test that scripts the name "Ann", ClickCell(0, 0) could answer Moved, because the lines after it look only at the log, the leader name and tables, and the random state. With the outcome checked, the same input has to answer GameOver. The test with six empty cells makes the same click on a board with one more space, and there the answer has to be Moved.

The second gap is about drawing. The rules change the state first and the turn then shows what happened, so the state and the screen can disagree without the state being wrong. A comparison with a literal log does catch that, but it has to be written out for each position, and it becomes long as soon as a ball walks several cells and others land.

The double's log already carries enough to rebuild the screen. A DrawBall line names the cell, the colour and the frame, a ClearCell line empties a cell, and a DrawNextBalls line places three marks. I can therefore start from the board as it was shown, apply the lines in order and compare the result with the board as it is now. That checks the result of the drawing and leaves the order of calls to the tests that compare logs.

I build the picture on BoardText, which writes 81 characters row by row, so CellIndex addresses it directly. Announced balls become the letters 'a' to 'g' by colour. A ball last drawn at any frame other than 0 becomes '?', which BoardWithMarks never produces. A ball left in the middle of its appearing or fading therefore makes the comparison fail, as does a wrong colour or a mark that is missing or left over.

For the expected state I use PlayMove, which is documented as the whole move in Game alone, just as a click plays it. ClickAsTheRulesPlay copies Game, plays the move through PlayMove, keeps the resulting board, score and randomState, restores the copy and then clicks the ball and the target. Hand-written boards for every position would be the alternative, but they cannot cover longer play, because the announced balls are drawn at random. Restoring the copy also restores randomState, so both runs draw the same balls.

PlayMove as the only authority would be circular if the rules themselves were wrong. For that reason the helper returns the MoveRecord, and each fixed position also checks what its setup must give: whether the balls landed, how many points were scored and which cells end empty. The helper itself checks that each announced ball appears exactly once when it lands and not at all otherwise, and that each removed ball is drawn once in each frame from 7 to 18.

The first position sends a ball of colour 5 from (0, 0) to (6, 0) while row 1 is full of alternating colours. The only way is along row 0, so the ball must cross (3, 0), where a ball of colour 4 is announced. The ball is drawn at (3, 0) once in passing, its mark is wiped when the ball leaves, and the later DrawNextBalls call has to restore it. At the end the board holds 4 in that cell and the replayed screen must agree.

The second position places an announced ball on the cell that completes a line. The ball moves from (4, 0) to (4, 4), next to four balls of colour 1, and the announced ball of colour 3 steps to (4, 0). Because the move scores 5, nothing lands, and the announcement must read "DrawNextBalls 7,7:3 4,0:3 7,8:0". The third position makes stepping aside complete a shape: in Squares the announced ball goes to (1, 8), lands there and closes a 2 x 2 square for 4 points, while the ball that moved stays at (5, 5).

For lines I go through LineColumnStep and LineRowStep, so both diagonals are covered together with the row and the column. The line is centred on (4, 4) and the moving ball starts at (8, 2), which lies on none of the four lines and can reach the centre in each case. Two diagonals crossing at the centre check that the shared ball fades only once. I do not pin the exact points for the crossing, because the headers do not say how a shared ball counts. I require at least 5, and the helper requires that the score drawn is the old score plus the recorded points.

The group position needs six balls joined side by side, arranged with a bend. One more ball of the same colour touches the moved ball only at a corner and has to survive. As with the crossing lines, I assert that points are scored without naming their number, since the declarations give only MinGroupSize.

The stretch of play deals a game in each mode and plays fifteen turns. A deal puts down five balls and a turn adds at most three, so there are at most 50 balls on 81 cells and no game over can occur. This matters because the helper expects Moved, and a game over would replace the board with a new deal. FindMove takes the first ball in board order that can move and sends it to the last empty cell it can reach, so the paths tend to be long and the choice is the same on every run.

FindMove has to call SelectBall and FindPath to search, and both write to Game. It puts the saved state back before it returns, so the clicks begin with nothing selected. The loop stops at the first failing turn, because every later turn would start from a state that is already in doubt and would only bury the useful message.

The sharpened calls wrap the click in EXPECT_EQ and leave the checks around them in place. Clicking the selected ball again has to answer Selected, the same as choosing another ball, since it is put down and picked up anew. The introductory comment says that the helpers set up boards and build expected logs, so it should also mention the replay.

@@ -4,8 +4,8 @@
  * animation code. Each call the game makes to the screen, the sound, a pause or a dialog is
  * recorded by the test double as one text line in CallLog, and the tests compare those logs and
  * the game state with what they expect. Game and the double's log persist from one test to the
- * next, so each test first calls StartOnEmptyBoard or ResetDouble. Helpers below set up boards and
- * build expected logs.
+ * next, so each test first calls StartOnEmptyBoard or ResetDouble. Helpers below set up boards,
+ * build expected logs and replay a log to find what the screen shows after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,46 @@
     Game.nextBalls[0] = a;
     Game.nextBalls[1] = b;
     Game.nextBalls[2] = c;
+}
+
+std::string BallCall(int32_t column, int32_t row, int32_t colour, int32_t frame) {
+    return "DrawBall " + std::to_string(column) + " " + std::to_string(row) + " " +
+           std::to_string(colour) + " " + std::to_string(frame);
+}
+
+void ShowCell(std::string& screen, int32_t column, int32_t row, char shown) {
+    screen[static_cast<size_t>(CellIndex(column, row))] = shown;
+}
+
+// The board as BoardText writes it, with the announced balls as 'a' to 'g' by colour.
+std::string BoardWithMarks() {
+    std::string text = BoardText();
+    for (const NextBall& ball : Game.nextBalls) {
+        ShowCell(text, ball.column, ball.row, static_cast<char>('a' + ball.colour));
+    }
+    return text;
+}
+
+// What a screen that showed the given picture shows once every drawing in the log is done, written
+// like BoardWithMarks. A ball last drawn at another frame than 0 is not at rest and reads '?'.
+std::string ScreenAfterLog(std::string screen) {
+    for (const std::string& line : CallLog()) {
+        int column = 0, row = 0, colour = 0, frame = 0;
+        int marks[9] = {};
+        if (std::sscanf(line.c_str(), "DrawBall %d %d %d %d", &column, &row, &colour, &frame) ==
+            4) {
+            ShowCell(screen, column, row, frame == 0 ? static_cast<char>('0' + colour) : '?');
+        } else if (std::sscanf(line.c_str(), "ClearCell %d %d", &column, &row) == 2) {
+            ShowCell(screen, column, row, '.');
+        } else if (std::sscanf(line.c_str(), "DrawNextBalls %d,%d:%d %d,%d:%d %d,%d:%d", &marks[0],
+                               &marks[1], &marks[2], &marks[3], &marks[4], &marks[5], &marks[6],
+                               &marks[7], &marks[8]) == 9) {
+            for (int i = 0; i < 9; i += 3) {
+                ShowCell(screen, marks[i], marks[i + 1], static_cast<char>('a' + marks[i + 2]));
+            }
+        }
+    }
+    return screen;
 }
 
 // What landing the announced balls draws: a pause before each frame 23..19 and then 0.
@@ -74,7 +114,7 @@
     StartOnEmptyBoard();
     Put(3, 3, 2);
     GameState before = Game;
-    ClickCell(5, 5);
+    EXPECT_EQ(ClickCell(5, 5), ClickOutcome::Nothing);
     EXPECT_TRUE(CallLog().empty());
     EXPECT_EQ(std::memcmp(&before, &Game, sizeof Game), 0);
 }
@@ -92,13 +132,14 @@
     EXPECT_EQ(Game.bounceFrame, 2);
     ClearCallLog();
 
-    ClickCell(1, 1); // the same ball again: put down and picked up anew
+    // the same ball again: put down and picked up anew
+    EXPECT_EQ(ClickCell(1, 1), ClickOutcome::Selected);
     EXPECT_EQ(CallLog(), (Log{"DrawBall 1 1 2 0"}));
     EXPECT_EQ(Game.bounceFrame, 0);
 
     // Choosing another ball puts the old one down at frame 0; the log was not cleared, so it holds
     // both frame-0 draws.
-    ClickCell(7, 2);
+    EXPECT_EQ(ClickCell(7, 2), ClickOutcome::Selected);
     EXPECT_EQ(CallLog(), (Log{"DrawBall 1 1 2 0", "DrawBall 1 1 2 0"}));
     EXPECT_EQ(Game.selectedColumn, 7);
     EXPECT_EQ(Game.selectedRow, 2);
@@ -114,7 +155,7 @@
     Put(0, 1, 1);
     ClickCell(0, 0);
     std::string board = BoardText();
-    ClickCell(8, 8);
+    EXPECT_EQ(ClickCell(8, 8), ClickOutcome::Refused);
     EXPECT_EQ(CallLog(), (Log{"Sound cantmove.wav yields"}));
     EXPECT_TRUE(Game.ballSelected);
     EXPECT_EQ(BoardText(), board);
@@ -234,6 +275,199 @@
     EXPECT_LT(announced, scored);
 }
 
+// Plays the move by the rules alone, takes it back and plays it again as two clicks: the clicks
+// must leave the game that the rules leave, and the screen must show that game. Returns what the
+// rules recorded, so that a test can check that its position gave the move it is about. Not for a
+// move that ends the game, as the click then deals the next one.
+MoveRecord ClickAsTheRulesPlay(const BallMove& ball) {
+    const GameState start = Game;
+    MoveRecord move{};
+    SelectBall(ball.fromColumn, ball.fromRow);
+    EXPECT_TRUE(PlayMove(ball.toColumn, ball.toRow, &move));
+    const std::string board = BoardWithMarks();
+    const int32_t score = Game.score;
+    const uint32_t randomState = Game.randomState;
+    EXPECT_EQ(score, start.score + move.points);
+
+    Game = start;
+    ClearCallLog();
+    const std::string shown = BoardWithMarks();
+    EXPECT_EQ(ClickCell(ball.fromColumn, ball.fromRow), ClickOutcome::Selected);
+    EXPECT_EQ(ClickCell(ball.toColumn, ball.toRow), ClickOutcome::Moved);
+    EXPECT_EQ(BoardWithMarks(), board);
+    EXPECT_EQ(Game.score, score);
+    EXPECT_EQ(Game.randomState, randomState);
+    EXPECT_EQ(ScreenAfterLog(shown), board);
+
+    // Frame 23 is the first of a landing, frames 7 to 18 are those of a removal.
+    for (const NextBall& next : move.announced) {
+        EXPECT_EQ(CountCalls(BallCall(next.column, next.row, next.colour, 23)),
+                  move.landed ? 1 : 0);
+    }
+    if (move.points > 0) {
+        EXPECT_EQ(CountCalls("DrawScore " + std::to_string(score)), 1);
+        for (int32_t cell = 0; cell < CellCount; cell++) {
+            if (move.removed[cell] == EmptyCell) {
+                continue;
+            }
+            for (int32_t frame = 7; frame <= 18; frame++) {
+                EXPECT_EQ(CountCalls(BallCall(cell % BoardSize, cell / BoardSize,
+                                              move.removed[cell], frame)),
+                          1);
+            }
+        }
+    }
+    return move;
+}
+
+// Row 1 is full, so the ball can only go along row 0, over the ball announced at (3, 0). Its mark
+// is wiped as the ball leaves that cell and has to be back before it lands there.
+TEST(ClickCell, BallPassesOverAnAnnouncedBallThatThenLands) {
+    StartOnEmptyBoard();
+    for (int32_t column = 0; column < BoardSize; column++) {
+        Put(column, 1, 1 + column % 2);
+    }
+    Put(0, 0, 5);
+    Announce({3, 0, 4}, {2, 6, 0}, {7, 7, 6});
+    const MoveRecord move = ClickAsTheRulesPlay({0, 0, 6, 0});
+    EXPECT_EQ(move.steppedAside, -1);
+    EXPECT_TRUE(move.landed);
+    EXPECT_EQ(move.points, 0);
+    EXPECT_EQ(CountCalls("DrawBall 3 0 5 0"), 1); // in passing
+    EXPECT_EQ(Game.board[CellIndex(3, 0)], 4);
+    EXPECT_EQ(Game.board[CellIndex(6, 0)], 5);
+}
+
+// The announced ball makes way for the ball that completes the line. Nothing lands then, so it
+// stays announced, at the cell the moving ball came from.
+TEST(ClickCell, AnnouncedBallStepsAsideForAMoveThatCompletesALine) {
+    StartOnEmptyBoard();
+    for (int32_t column = 0; column < 4; column++) {
+        Put(column, 4, 1);
+    }
+    Put(4, 0, 1);
+    Announce({7, 7, 3}, {4, 4, 3}, {7, 8, 0});
+    const MoveRecord move = ClickAsTheRulesPlay({4, 0, 4, 4});
+    EXPECT_NE(move.steppedAside, -1);
+    EXPECT_FALSE(move.landed);
+    EXPECT_EQ(move.points, 5);
+    EXPECT_EQ(CallLog().front(), "ClearCell 4 4");
+    EXPECT_EQ(NextBallsCall(Game.nextBalls), "DrawNextBalls 7,7:3 4,0:3 7,8:0");
+    EXPECT_EQ(BoardText(), std::string(81, '.'));
+}
+
+// The ball at (1, 8) leaves the corner of three balls of colour 3, and the announced ball of that
+// colour steps from the target into its place, where landing completes the square.
+TEST(ClickCell, AnnouncedBallThatStepsAsideCompletesASquareAsItLands) {
+    StartOnEmptyBoard(Squares);
+    Put(0, 7, 3);
+    Put(1, 7, 3);
+    Put(0, 8, 3);
+    Put(1, 8, 6);
+    Announce({5, 5, 3}, {7, 0, 2}, {2, 4, 1});
+    const MoveRecord move = ClickAsTheRulesPlay({1, 8, 5, 5});
+    EXPECT_NE(move.steppedAside, -1);
+    EXPECT_TRUE(move.landed);
+    EXPECT_EQ(move.points, 4);
+    for (int32_t row = 7; row <= 8; row++) {
+        for (int32_t column = 0; column <= 1; column++) {
+            EXPECT_EQ(Game.board[CellIndex(column, row)], EmptyCell) << column << " " << row;
+        }
+    }
+    EXPECT_EQ(Game.board[CellIndex(5, 5)], 6);
+}
+
+// Five balls centred on (4, 4) in each direction a line runs; the middle one is moved in last.
+TEST(ClickCell, LinesInEveryDirectionVanish) {
+    for (int32_t direction = 0; direction < LineDirections; direction++) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        StartOnEmptyBoard();
+        for (int32_t step : {-2, -1, 1, 2}) {
+            Put(4 + step * LineColumnStep[direction], 4 + step * LineRowStep[direction], 2);
+        }
+        Put(8, 2, 2);
+        Announce({0, 0, 3}, {8, 8, 3}, {0, 8, 0});
+        const MoveRecord move = ClickAsTheRulesPlay({8, 2, 4, 4});
+        EXPECT_FALSE(move.landed);
+        EXPECT_EQ(move.points, 5);
+        EXPECT_EQ(BoardText(), std::string(81, '.'));
+    }
+}
+
+// Both diagonals through (4, 4) are completed at once; the ball they share fades like the others,
+// once in each frame.
+TEST(ClickCell, CrossingLinesVanishTogether) {
+    StartOnEmptyBoard();
+    for (int32_t step : {-2, -1, 1, 2}) {
+        Put(4 + step, 4 + step, 2);
+        Put(4 - step, 4 + step, 2);
+    }
+    Put(8, 2, 2);
+    Announce({0, 0, 3}, {8, 8, 3}, {0, 8, 0});
+    const MoveRecord move = ClickAsTheRulesPlay({8, 2, 4, 4});
+    EXPECT_FALSE(move.landed);
+    EXPECT_GE(move.points, 5);
+    EXPECT_EQ(BoardText(), std::string(81, '.'));
+}
+
+// Six balls joined side by side around a bend go; the one at (4, 5) touches the moved ball only at
+// a corner, so it is not of the group and stays.
+TEST(ClickCell, BentGroupVanishesWithoutTheBallAtItsCorner) {
+    StartOnEmptyBoard(Groups);
+    Put(0, 4, 5);
+    Put(1, 4, 5);
+    Put(2, 4, 5);
+    Put(2, 5, 5);
+    Put(2, 6, 5);
+    Put(4, 5, 5);
+    Put(6, 0, 5);
+    Announce({8, 8, 1}, {7, 8, 2}, {0, 0, 3});
+    const MoveRecord move = ClickAsTheRulesPlay({6, 0, 3, 4});
+    EXPECT_FALSE(move.landed);
+    EXPECT_GT(move.points, 0);
+    std::string left(81, '.');
+    ShowCell(left, 4, 5, '5');
+    EXPECT_EQ(BoardText(), left);
+}
+
+// The first ball in board order that can move, sent to the last empty cell it can reach. The
+// search selects balls as it goes, so the game is put back as it was.
+bool FindMove(BallMove* ball) {
+    const GameState start = Game;
+    for (int32_t from = 0; from < CellCount; from++) {
+        if (start.board[from] == EmptyCell) {
+            continue;
+        }
+        SelectBall(from % BoardSize, from / BoardSize);
+        for (int32_t to = CellCount - 1; to >= 0; to--) {
+            if (start.board[to] == EmptyCell && FindPath(to % BoardSize, to / BoardSize)) {
+                *ball = {from % BoardSize, from / BoardSize, to % BoardSize, to / BoardSize};
+                Game = start;
+                return true;
+            }
+        }
+    }
+    Game = start;
+    return false;
+}
+
+// A deal of five balls and fifteen landings of three make 50 at most, so no game ends here.
+TEST(ClickCell, FifteenTurnsInEachModeShowWhatTheRulesPlay) {
+    for (int32_t mode : {Lines, Squares, Groups}) {
+        StartOnEmptyBoard(mode);
+        DealGame();
+        for (int32_t turn = 1; turn <= 15; turn++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", turn " + std::to_string(turn));
+            BallMove ball{};
+            ASSERT_TRUE(FindMove(&ball));
+            ClickAsTheRulesPlay(ball);
+            if (HasFailure()) {
+                return; // later turns would only repeat the first failure
+            }
+        }
+    }
+}
+
 // A shapeless full board with the given cells empty, the ball at (1, 0) selected and about to
 // step left onto (0, 0), and three balls announced.
 void PrepareNearlyFullBoard(const std::vector<std::pair<int, int>>& otherEmpties) {
@@ -256,7 +490,7 @@
 TEST(ClickCell, SixEmptyCellsBeforeASpawnLeaveThreeAndTheGameGoesOn) {
     PrepareNearlyFullBoard({{4, 2}, {8, 4}, {2, 6}, {6, 8}, {4, 5}});
     Game.score = 77;
-    ClickCell(0, 0);
+    EXPECT_EQ(ClickCell(0, 0), ClickOutcome::Moved);
     EXPECT_EQ(Game.score, 77);
     std::set<std::pair<int, int>> announced;
     for (const NextBall& ball : Game.nextBalls) {
@@ -276,7 +510,7 @@
     Game.mode = Groups;
     Game.score = 100; // equal to the tenth line: no place
     Log appear = AppearLog();
-    ClickCell(0, 0);
+    EXPECT_EQ(ClickCell(0, 0), ClickOutcome::GameOver);
     const Log& log = CallLog();
     auto redraw = std::find(log.begin(), log.end(), "RedrawScreen 0 1 1");
     ASSERT_NE(redraw, log.end());
@@ -299,7 +533,7 @@
     Game.mode = Squares;
     Game.score = 250;
     ScriptLeaderName("Ann");
-    ClickCell(0, 0);
+    EXPECT_EQ(ClickCell(0, 0), ClickOutcome::GameOver);
     const Log& log = CallLog();
     auto dialog = std::find(log.begin(), log.end(), "Dialog 1002");
     ASSERT_NE(dialog, log.end());
